The season benchmarks do not time the statistics with game files read ahead on several threads, although `Stat` lets callers ask for that. Add timings of the individual statistics with two and with four read jobs, so we can see whether extra threads pay off.

`Stat` has a `readJobs` member, 1 by default, which sets how many threads read `gameFiles` ahead of the tables. The tables still take the games in order, so the figures are the same for any number and the only reason to raise it is speed. The season benchmarks are where that speed should show, but the comment at the top of the file speaks only of one game in memory at a time beside a plain read. Today a benchmark filter such as `ReadJobs` matches nothing.

I add a separate benchmark, `BM_StatComputeReadJobs`, which takes the number of jobs from `state.range(0)` and is registered with the arguments 2 and 4. Giving an argument to `BM_StatCompute` would also work, but it would change the name that benchmark reports, and anyone who filters on that name or compares it between runs would notice. I leave out an argument of 1, because `BM_StatCompute` probably runs with the default and already serves as that baseline.

The choice of clock matters here. By default the library reports the CPU time of the main thread and uses it to choose the iteration count. Work done by the reader threads would be missing from that figure, so a run could look cheap merely because its work had moved elsewhere. `UseRealTime()` makes elapsed time the measure, and the same `ReadJobs` filter then selects `BM_StatComputeReadJobs/2/repeats:5/real_time` and `BM_StatComputeReadJobs/4/repeats:5/real_time`. The comparison with `BM_StatCompute` should therefore use its wall time column.

The `Stat` is built inside the loop, so each pass starts with empty tables and the copy of the file list is part of the time. An unread file marks the run as failed through `SkipWithError`, because a time over fewer games would be misleading. The comment at the top also needs a sentence, since files are now read ahead of the game being counted in these runs. I add no check that four jobs beat two, because that depends on the machine and its disk.

@@ -1,6 +1,7 @@
 // Multi-game statistics over 1000 generated game files, one game in memory
 // at a time, beside the plain read of the same bytes in the same run: the
-// target is at most 1.5 times that read.
+// target is at most 1.5 times that read. The runs with read jobs also read
+// files ahead of the game being counted.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -53,6 +54,22 @@
     }
 }
 
+// The individual statistics with the files read ahead by as many threads as the argument says. The
+// figures are the same for any number, so only the time should differ from BM_StatCompute.
+void BM_StatComputeReadJobs(benchmark::State& state) {
+    const BenchSeason& season = Season(kGames);
+    const LeagueOptions options;
+    for (auto _ : state) {
+        Stat stat = SeasonStat(season);
+        stat.readJobs = static_cast<unsigned>(state.range(0));
+        GameReadReport report = stat.Compute(options);
+        if (!report.allRead()) {
+            state.SkipWithError("a game file was not read");
+        }
+        benchmark::DoNotOptimize(stat.passers().rows().data());
+    }
+}
+
 void BM_TeamVersusOpponents(benchmark::State& state) {
     const BenchSeason& season = Season(kGames);
     const LeagueOptions options;
@@ -96,6 +113,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+// Elapsed time, as the main thread's CPU time leaves out the work of the reading threads.
+BENCHMARK(BM_StatComputeReadJobs)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamVersusOpponents)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
